The three functions that put an ad on screen each write out by hand how a show is refused and how it ends, and the rewardable popup has drifted from the others. When its preparation fails, the showing flag is released before the application hears of the failure, so another ad can start in between. When the SDK shuts down during preparation, a failed fetch or page reports its own error instead of the shutdown. Give all shows the same refusal and ending rules. A popup should stay in progress until its completion runs, and shutdown should take precedence. Keep refusal order and error reporting unchanged.

A show in this file has two parts that ought to be the same everywhere: the checks that can refuse it, and the steps that end it once the flag is set. The checks are written out again in each entry point, and the ending in two of them. I want each of them stated once, because the rewardable popup shows what happens when they are copied by hand.

I start with the ending, since that is where behaviour differs. In `show`, the lambda given to `showOverScreen` clears the mark, runs the completion and then logs the error, all in one go. The order matters: a completion that starts another ad must not meet `functionInProgress`. `showCampaign` repeats the same three steps by hand when no campaign is ready.

The popup does something else. When no offer arrives, the callback of `getRewardableOffer` logs the error, clears the mark where it stands, and only then posts the completion with `onMain`. The branch for a page that cannot be prepared also clears first and posts afterwards. The comment there says that the callback may run off the main thread, so there is a window in which the flag is already down while the application still believes that its popup is on the way.

Take an offer request that fails with a service error while the main thread is busy in a handler that calls `showCampaign`. Today the callback clears the mark, so `showCampaign` can pass the in-progress check and put a campaign up. The popup's completion then runs with `false` and the service error while that campaign is on screen. An application that keeps one piece of state for the current ad will reset it for the wrong ad.

With the mark cleared in the posted block, the same `showCampaign` call gets `functionInProgress`, because the popup has not finished from the application's point of view. When the block runs, it clears the mark and calls the completion with `false` and the same service error. If that completion calls `showCampaign`, the flag is already down, exactly as it is after a screen has ended.

The second difference concerns shutdown. `showPreparedPopup` checks `hasEnded_` and answers with `shutDownWhileShowing()`, but that function is reached only when both the offer and the page succeeded. The public documentation promises `internalError` when the SDK is shut down during a popup. Shutdown also stops the network, so an offer under way then probably comes back as a null offer with a transport error, and the application gets that error instead of the documented one.

For that input the present code ends in `completion(false, error)` with the transport error. After the change the posted block finds `hasEnded_` true and settles with `false` and `shutDownWhileShowing()`. The result is the same whether the offer failed, the page failed or both succeeded. A failure that was queued just before shutdown also reports the shutdown, which I accept: by the time the application is told, the SDK has indeed ended.

`hasEnded_` belongs to the main thread, so the network callback must not read it. That is why I put the check in the hop itself. `backOnMain` posts a block that looks at `hasEnded_` and either settles with the shutdown error or runs the next step. All three outcomes of the preparation go through it, so the separate check in `showPreparedPopup` has no work left. Copying that check into the two failure branches would also fix the result, but it would leave three copies of a rule that has already drifted once.

For the ending I use a small file-local class, `ShowEnding`, which holds the context, the mark and the completion. Its `settle` clears the mark and runs the completion, and its call operator does that and then logs. A member function of `Sdk` would need a declaration in the header, while everything required here is reachable from this file. The class is copyable, so it can be handed to `showOverScreen` directly as a completion and captured by the popup's lambdas.

The two forms exist because error reporting must not change. `show` and the missing campaign log after the completion, so they use the call operator. The popup logs a failed offer inside the network callback, before anything is posted, and I keep that call where it is. The header of `RewardablePopupController` says that a failure of `prepare` is reported there already, and the shutdown answer is not logged today. Those paths therefore use `settle`, and no error is reported twice.

The refusals are a plainer matter. Two functions use a chain of `if (!refusal)` assignments and the third an `else if` ladder, although all three mean the same: ask in order and stop at the first refusal. `firstRefusal` takes the checks as callables and folds over them with `||`, so a later check does not run after an earlier one has refused. Passing values that are already computed would be shorter, but it would query reachability even for an SDK that is not configured.

The orders differ and stay as they are. A campaign asks for configuration, then `refusalToShow`, then `refusalToGoOnline`. The offer wall also needs a user, and answers `notConfigured` when either that or the configuration is missing. The popup asks for its template before `refusalToShow` and never asks about the network. An unconfigured SDK with no template still gives `notConfigured`, and a configured one without a template still gives `noPrecachedDataToShow` with the `templateIsMissing` text. Refusals still complete inside the call.

Lifetime deserves a look, because the mark now travels with the posted block. If the main loop has ended and the block is dropped, the last copy of the mark goes with it, and the destructor of `FlagMark` clears the flag, so the flag cannot stay up for good. The opposite case is a request that fails before it is sent, where the callback runs inside `showRewardablePopup`. The flag then stays set until the main queue turns, and a second show attempted straight away is refused, which matches a completion that is still due.

Tests should pin down the popup first. With an offer that fails, `isShowingAds` is true until the completion runs and false inside it, and a show started from that completion is not refused as in progress. With shutdown during the fetch, the completion hears one `internalError`, once for a failed offer and once for a successful one. A table of refusals for the three functions, with several reasons present at the same time, guards the order. One more case should check that a failed offer is reported once.

@@ -1,4 +1,7 @@
 // The entry points of the SDK that put an ad on screen.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "facade/flag_mark.hpp"
@@ -15,6 +18,45 @@
 // Used when showRewardablePopup finds no template in the inventory.
 constexpr const char* templateIsMissing =
     "Rewardable Popup is not precached. Call precacheRewardablePopupTemplate function first.";
+
+// Asks the checks in the order given and stops at the first that refuses; those after it do not run.
+template <typename... Checks>
+std::optional<Error> firstRefusal(const Checks&... checks) {
+  std::optional<Error> refusal;
+  static_cast<void>(((refusal = checks(), refusal.has_value()) || ...));
+  return refusal;
+}
+
+std::optional<Error> refusalUnlessConfigured(const SdkContext& context) {
+  if (!context.flags().isConfigured) return VantoriumError::notConfigured();
+  return std::nullopt;
+}
+
+// How a show that has begun ends, whether or not its screen ever came up. The mark is cleared before
+// the application's completion runs, so that completion can show another ad at once without meeting
+// functionInProgress. Used on the main thread.
+class ShowEnding {
+ public:
+  ShowEnding(std::shared_ptr<SdkContext> context, std::shared_ptr<FlagMark> mark, Sdk::Completion completion)
+      : context_(std::move(context)), mark_(std::move(mark)), completion_(std::move(completion)) {}
+
+  // Ends the show without logging: for errors that were logged where they arose, and for shutdown.
+  void settle(bool success, const std::optional<Error>& error) const {
+    mark_->clear();
+    completion_(success, error);
+  }
+
+  // Ends the show and logs the error afterwards.
+  void operator()(bool success, const std::optional<Error>& error) const {
+    settle(success, error);
+    if (error) context_->logError(error->errorMessage());
+  }
+
+ private:
+  std::shared_ptr<SdkContext> context_;
+  std::shared_ptr<FlagMark> mark_;
+  Sdk::Completion completion_;
+};
 
 // beginShowing picks between these two undo functions. stopShowingPlacement also resets
 // showingPlacement and is used only when a placement was recorded.
@@ -70,30 +112,17 @@
   // live or pending screens.
   std::erase_if(shownScreens_, [](const auto& each) { return each.expired(); });
   shownScreens_.push_back(screen);
-  screen->showOverScreen(std::move(serverParameter),
-                         [context = context_, mark, completion = std::move(completion)](
-                             bool success, const std::optional<Error>& error) {
-                           // The mark is cleared before the application's completion runs, so that
-                           // completion can show another ad at once without meeting
-                           // functionInProgress. The error is logged afterwards.
-                           mark->clear();
-                           completion(success, error);
-                           if (error) context->logError(error->errorMessage());
-                         });
+  screen->showOverScreen(std::move(serverParameter), ShowEnding(context_, mark, std::move(completion)));
 }
 
 // Refusals are checked in this order: configured, then main thread and ad in progress, then
 // network. Each is tried only if the one before passed.
 void Sdk::showCampaign(const std::string& forPlacement,
                        std::optional<VantoriumServerParameter> serverParameter, Completion completion) {
-  std::optional<Error> refusal;
-  if (!context_->flags().isConfigured) refusal = VantoriumError::notConfigured();
-  if (!refusal) refusal = refusalToShow();
-  if (!refusal) refusal = refusalToGoOnline();
-  if (refusal) {
-    completion(false, refusal);
-    return;
-  }
+  const auto refusal = firstRefusal([this] { return refusalUnlessConfigured(*context_); },
+                                    [this] { return refusalToShow(); },
+                                    [this] { return refusalToGoOnline(); });
+  if (refusal) return completion(false, refusal);
   // The flag is set before the campaign is taken. When none is ready, the mark is cleared before
   // the completion runs, as it is in show.
   const auto mark = beginShowing(forPlacement);
@@ -102,10 +131,8 @@
     showReady(mark, forPlacement, std::move(*ready), std::move(serverParameter), std::move(completion));
     return;
   }
-  mark->clear();
-  const auto error = VantoriumError::noPrecachedDataToShow();
-  completion(false, error);
-  context_->logError(error.errorMessage());
+  const ShowEnding ending(context_, mark, std::move(completion));
+  ending(false, VantoriumError::noPrecachedDataToShow());
 }
 
 void Sdk::showReady(const std::shared_ptr<FlagMark>& mark, const std::string& placement, ReadyCampaign ready,
@@ -135,16 +162,17 @@
 void Sdk::showOfferWall(const std::string& forPlacement,
                         std::optional<VantoriumServerParameter> serverParameter, Completion completion) {
   const auto user = userID();
-  std::optional<Error> refusal;
-  // Both conditions are needed. The identity is stored even after a failed init, while
+  const auto refusalWithoutUser = [&user]() -> std::optional<Error> {
+    if (!user) return VantoriumError::notConfigured();
+    return std::nullopt;
+  };
+  // Both of the first two checks are needed. The identity is stored even after a failed init, while
   // isConfigured is set only on success.
-  if (!context_->flags().isConfigured || !user) refusal = VantoriumError::notConfigured();
-  if (!refusal) refusal = refusalToShow();
-  if (!refusal) refusal = refusalToGoOnline();
-  if (refusal) {
-    completion(false, refusal);
-    return;
-  }
+  const auto refusal = firstRefusal([this] { return refusalUnlessConfigured(*context_); },
+                                    refusalWithoutUser,
+                                    [this] { return refusalToShow(); },
+                                    [this] { return refusalToGoOnline(); });
+  if (refusal) return completion(false, refusal);
   const auto mark = beginShowing(std::nullopt);
   show(mark, std::make_shared<OfferWallVC>(context_, services()->widgetURL, forPlacement, *user),
        std::move(serverParameter), std::move(completion));
@@ -156,44 +184,42 @@
                               std::optional<VantoriumServerParameter> serverParameter,
                               Completion completion) {
   const auto html = client()->cacheClient.inventory->rewardablePopup();
-  std::optional<Error> refusal;
-  if (!context_->flags().isConfigured) {
-    refusal = VantoriumError::notConfigured();
-  } else if (!html) {
-    refusal = VantoriumError::noPrecachedDataToShow(templateIsMissing);
-  } else {
-    refusal = refusalToShow();
-  }
-  if (refusal) {
-    completion(false, refusal);
-    return;
-  }
+  const auto refusalWithoutTemplate = [&html]() -> std::optional<Error> {
+    if (!html) return VantoriumError::noPrecachedDataToShow(templateIsMissing);
+    return std::nullopt;
+  };
+  const auto refusal = firstRefusal([this] { return refusalUnlessConfigured(*context_); },
+                                    refusalWithoutTemplate,
+                                    [this] { return refusalToShow(); });
+  if (refusal) return completion(false, refusal);
   const auto mark = beginShowing(std::nullopt);
-  // The offer callback may run off the main thread. Every path ends on the main thread through
-  // onMain, and on a failure path the mark is cleared before the completion is posted.
+  const ShowEnding ending(context_, mark, completion);
+  // The offer callback may run off the main thread, so every outcome of the preparation goes through
+  // here. The mark stays in charge until the block runs. A shutdown that came in the meantime takes
+  // precedence over the outcome; it is looked for in the block, as hasEnded_ is main-thread only.
+  const auto backOnMain = [self = shared_from_this(), ending](std::function<void()> next) {
+    self->context_->onMain([self, ending, next = std::move(next)] {
+      if (self->hasEnded_) return ending.settle(false, shutDownWhileShowing());
+      next();
+    });
+  };
   client()->httpClient->getRewardableOffer(
-      forPlacement, [mark, self = shared_from_this(), forPlacement, html, completion = std::move(completion),
-                     serverParameter = std::move(serverParameter)](
+      forPlacement, [mark, ending, backOnMain, self = shared_from_this(), forPlacement, html,
+                     completion = std::move(completion), serverParameter = std::move(serverParameter)](
                         const std::shared_ptr<RewardableOffer>& offer, const std::optional<Error>& error) {
         // No offer means failure. The completion gets whatever error came with it, which may be
         // nullopt.
         if (!offer) {
           if (error) self->context_->logError(error->errorMessage());
-          mark->clear();
-          self->context_->onMain([completion, error] { completion(false, error); });
-          return;
+          return backOnMain([ending, error] { ending.settle(false, error); });
         }
         const auto popup = RewardablePopupController(self->context_, self->client()->cacheClient.files, offer)
                                .prepare(forPlacement, *html);
-        // prepare's error is handed to the completion as the failure reason.
-        if (!popup) {
-          mark->clear();
-          self->context_->onMain([completion, flaw = popup.error()] { completion(false, flaw); });
-          return;
-        }
+        // prepare's error is handed to the completion as the failure reason. prepare has reported it.
+        if (!popup) return backOnMain([ending, flaw = popup.error()] { ending.settle(false, flaw); });
         // The popup is shown on the main thread, because show and shownScreens_ are main-thread
         // only.
-        self->context_->onMain([self, mark, forPlacement, popup = *popup, serverParameter, completion] {
+        backOnMain([self, mark, forPlacement, popup = *popup, serverParameter, completion] {
           self->showPreparedPopup(mark, forPlacement, popup, serverParameter, completion);
         });
       });
@@ -203,13 +229,7 @@
                             const PreparedPopup& popup,
                             const std::optional<VantoriumServerParameter>& serverParameter,
                             const Completion& completion) {
-  // Shutdown may have come while the offer was being fetched. In that case the show is abandoned
-  // and the mark is freed.
-  if (hasEnded_) {
-    mark->clear();
-    completion(false, shutDownWhileShowing());
-    return;
-  }
+  // showRewardablePopup gets here on the main thread, after it has seen that the SDK has not ended.
   show(mark, std::make_shared<RewardablePopupVC>(context_, client()->httpClient, placement, popup),
        serverParameter, completion);
 }
